The picture operation tests never exercise RescalePart, RescaleSpan or Crop, although the header makes exact promises for them: a part scaled alone equals that part of the whole result, also for mirrored sources, and cropping to the full picture gives the picture itself. A mistake there would show as seams or shifted pixels wherever only part of a picture is scaled. Please cover these promises when shrinking, enlarging and mixing both, with no more source than the reported spans require. Also check that Rescale clips a source part that sticks out of the picture.

The header declares RescalePart, RescaleSpan and Crop with firm contracts, and the suite exercises none of the three. The closest existing check calls Rescale on Numbered(10, 10) with the source part Rect(4, 6, 6, 8) and looks at two pixels. That checks a part of the source. RescalePart takes a part of the result, which is a different thing and the one more likely to go wrong, because the caller supplies only some of the source pixels.

The main contract is equality: RescalePart gives the same pixels as that part of the whole scaled picture. The header says equal, not close, so I compare pixels with ASSERT_EQ and allow no tolerance. The area-average test allows a difference of 1 because it compares against floating point. Here both sides come from the program's own scaling, so even a difference of 1 between them breaks the promise and could appear as a seam.

Comparing RescalePart directly with the floating-point reference would be the other obvious way. It would need the tolerance of 1, and it would therefore miss exactly the small disagreements between a part and the whole that matter here. The area-average test already ties Rescale to the reference, so tying RescalePart to Rescale is both stricter and shorter.

The source handed to RescalePart matters as much as the result. If the test passed the full picture with the origin at (0, 0), a span that is too short or a mishandled origin would go unnoticed. ExpectPartOfWhole therefore asks RescaleSpan which columns and rows are needed, crops the picture to that rectangle, and passes its top left corner as the origin.

A caller may also supply more than the least source, since the header only says that the spans must be covered. I run each combination with a margin of 0 and of 3 pixels, clipped to the picture. With the margin the origin usually moves while the expected pixels stay the same, which catches code that takes the start of the given picture for the start of the span.

Mirroring needs care because the span counts from the far end. The header gives the mirrored interval as [sn - to, sn - from). Take a width of 97 scaled to 40 and the last output column, 39. It covers the source from 94.575 to 97, so it uses columns 94, 95 and 96. If the span is [94, 97), the mirrored source needed is [0, 3), and LeastSource computes exactly that.

For the expected mirrored result I need a source that is mirrored independently of the code under test. Mirrored builds it pixel by pixel from GetPixel, and the ordinary Rescale then scales it. With neither axis set it is a plain copy, so one path serves all four combinations of the two flags. The four combinations are cheap and keep a mix-up of the axes from hiding.

The pictures are noise, since a flat or regular picture can hide a shift by one pixel. The four scalings shrink both axes, enlarge both axes, widen while lowering, and keep the width while lowering. The last two matter because the two axes then follow different rules in one call. The parts are the whole result, its first column, an inner rectangle and its last pixel, so both edges and the middle are reached.

RescaleSpan deserves a check of its own. If it returned far too little, the test of RescalePart would probably fail, but the failure would not say which function is wrong. The Weights helper already gives the source pixels and their shares for one output, so the span can be compared with it: the pixels that carry real weight must lie inside the span, and the span must lie inside the source.

I do not demand that the span is minimal, since the header does not say so. I also skip weights of 0.001 or less. The floating-point computation can produce a tiny share at a boundary that should be zero, and the integer weights may round such a share away. The limit still keeps the strong reduction meaningful: scaling 600 to 2 gives each pixel a share of 1/300, about 0.0033, which is above the limit.

Enlarging is checked by the same loop. For 2 pixels scaled to 8, output 3 has its centre at 0.375 in the source and draws on pixels 0 and 1, so its span must contain both. Output 0 has its centre at -0.375, where the neighbour on the left is clamped to pixel 0. Trying one output alone as well as the run up to the last output checks both short and long spans.

Crop is used by the new helper, so it should be pinned down too. In Numbered each pixel holds its own coordinates, so cropping a 12 by 9 picture to Rect(3, 2, 11, 7) must give 8 by 5 pixels where pixel (0, 0) is {3, 2, 7, 255}. For the full rectangle the header promises the picture itself, and IsSame tests shared pixel data rather than merely equal pixels. I leave the hot spot of a crop alone, because the general remark that operations keep it does not clearly say whether it moves.

One gap in the existing Rescale test belongs here as well. Its neighbours check a source part that is inside the picture and one that is wholly outside, Rect(10, 10, 20, 20) on a 4 by 4 picture, which must be empty. A part that sticks out is not covered there. For Numbered(10, 10) and Rect(8, 8, 14, 14), clipping leaves 2 by 2 pixels. At Size(2, 2) the corners must then be {8, 8, 7, 255} and {9, 9, 7, 255}, whereas averaging over the unclipped 6 by 6 area would give something else.

The existing checks keep their inputs and tolerances, and the helpers stay in the unnamed namespace beside the others. No new header is needed, because RescaleSpan returns a std::pair and the file already uses that type. When a comparison fails, the message names the output position, the two mirror flags and the margin, and a trace names the scaling, so a failure points at one combination among the many.

@@ -47,6 +47,17 @@
 		for(int x = 0; x < cx; x++)
 			if(y % 7 == 3 || x % 5 == 1)
 				b[y][x] = {20, 25, 40, 255};
+	return Image(std::move(b));
+}
+
+// The picture mirrored along the axes set in m, pixel by pixel.
+Image Mirrored(const Image& img, Mirror m)
+{
+	Size size = img.GetSize();
+	ImageBuffer b(size);
+	for(int y = 0; y < size.cy; y++)
+		for(int x = 0; x < size.cx; x++)
+			b[y][x] = img.GetPixel(m.x ? size.cx - 1 - x : x, m.y ? size.cy - 1 - y : y);
 	return Image(std::move(b));
 }
 
@@ -95,6 +106,33 @@
 		}
 	}
 	return worst;
+}
+
+// The least part of a source `whole` large that RescalePart needs for `part` of the result.
+Rect LeastSource(Size whole, Size size, const Rect& part, Mirror m)
+{
+	auto [left, right] = RescaleSpan(whole.cx, size.cx, part.left, part.right);
+	auto [top, bottom] = RescaleSpan(whole.cy, size.cy, part.top, part.bottom);
+	Rect r(left, top, right, bottom);
+	if(m.x)
+		r = Rect(whole.cx - right, r.top, whole.cx - left, r.bottom);
+	if(m.y)
+		r = Rect(r.left, whole.cy - bottom, r.right, whole.cy - top);
+	return r;
+}
+
+// Compares RescalePart, given the least source and `margin` pixels around it, with the same part
+// of the whole (mirrored) picture scaled.
+void ExpectPartOfWhole(const Image& img, Size size, const Rect& part, Mirror m, int margin)
+{
+	Rect src = LeastSource(img.GetSize(), size, part, m).Inflated(margin).Intersected(Rect(img.GetSize()));
+	Image whole = Rescale(Mirrored(img, m), size);
+	Image out = RescalePart(Crop(img, src), src.TopLeft(), img.GetSize(), size, part, m);
+	ASSERT_EQ(out.GetSize(), part.GetSize());
+	for(int y = 0; y < part.Height(); y++)
+		for(int x = 0; x < part.Width(); x++)
+			ASSERT_EQ(out.GetPixel(x, y), whole.GetPixel(part.left + x, part.top + y))
+			    << "at " << part.left + x << ", " << part.top + y << " mirror " << m.x << m.y << " margin " << margin;
 }
 
 } // namespace
@@ -213,6 +251,17 @@
 					ASSERT_EQ(pair.first.GetPixel(x, y), pair.second.GetPixel(r.left + x, r.top + y));
 }
 
+TEST(ImageOps, CropGivesThePartAndThePictureItselfForAllOfIt)
+{
+	Image img = Numbered(12, 9);
+	Image part = Crop(img, Rect(3, 2, 11, 7));
+	ASSERT_EQ(part.GetSize(), Size(8, 5));
+	for(int y = 0; y < 5; y++)
+		for(int x = 0; x < 8; x++)
+			EXPECT_EQ(part.GetPixel(x, y), img.GetPixel(3 + x, 2 + y)) << x << "," << y;
+	EXPECT_TRUE(Crop(img, Rect(img.GetSize())).IsSame(img));
+}
+
 TEST(ImageOps, SharpenRaisesEdgesAndKeepsFlatAreas)
 {
 	ImageBuffer b(6, 3, RGBA{100, 100, 100, 255});
@@ -270,6 +319,25 @@
 		EXPECT_LE(WorstAgainstReference(c.img, c.size), 1) << c.what;
 }
 
+// Shares of a thousandth or less are left out: they may be rounding, or round to no weight at all.
+TEST(ImageOps, RescaleSpanHoldsThePixelsItsOutputsUse)
+{
+	const std::pair<int, int> scalings[] = {{97, 13}, {640, 211}, {600, 2}, {40, 40}, {40, 97}, {2, 8}};
+	for(auto [sn, dn] : scalings)
+		for(int o0 = 0; o0 < dn; o0 += 1 + dn / 9)
+			for(int o1 : {o0 + 1, dn}) {
+				auto [first, last] = RescaleSpan(sn, dn, o0, o1);
+				EXPECT_GE(first, 0);
+				EXPECT_LE(last, sn);
+				for(int o = o0; o < o1; o++)
+					for(auto [j, weight] : Weights(sn, dn, o)) {
+						bool inside = first <= j && j < last;
+						EXPECT_TRUE(inside || weight <= 0.001)
+						    << sn << " to " << dn << ", output " << o << ", source " << j;
+					}
+			}
+}
+
 TEST(ImageOps, RescaleEnlargesSmoothlyAndHonoursThePart)
 {
 	ImageBuffer two(2, 1);
@@ -284,6 +352,10 @@
 	Image part = Rescale(Numbered(10, 10), Size(2, 2), Rect(4, 6, 6, 8));
 	EXPECT_EQ(part.GetPixel(0, 0), (RGBA{4, 6, 7, 255}));
 	EXPECT_EQ(part.GetPixel(1, 1), (RGBA{5, 7, 7, 255}));
+	// A part that sticks out is clipped to the picture before it is scaled.
+	Image clipped = Rescale(Numbered(10, 10), Size(2, 2), Rect(8, 8, 14, 14));
+	EXPECT_EQ(clipped.GetPixel(0, 0), (RGBA{8, 8, 7, 255}));
+	EXPECT_EQ(clipped.GetPixel(1, 1), (RGBA{9, 9, 7, 255}));
 	EXPECT_TRUE(Rescale(Numbered(4, 4), Size(0, 5)).IsEmpty());
 	EXPECT_TRUE(Rescale(Image(), Size(5, 5)).IsEmpty());
 	EXPECT_TRUE(Rescale(Numbered(4, 4), Size(2, 2), Rect(10, 10, 20, 20)).IsEmpty());
@@ -300,6 +372,33 @@
 	EXPECT_EQ(RotateClockwise(img).GetHotSpot(), Point(1, 3));
 }
 
+// A part made from just the source it reads, or from a little more, has the pixels of that part
+// of the whole result, for plain and mirrored sources.
+TEST(ImageOps, RescalePartEqualsThatPartOfTheWhole)
+{
+	struct Case {
+		const char* what;
+		Image img;
+		Size size;
+	};
+	const Case cases[] = {
+		{"shrunk", Noise(97, 61), Size(40, 25)},
+		{"enlarged", Noise(40, 30), Size(97, 71)},
+		{"wider and lower", Noise(50, 120), Size(120, 31)},
+		{"same width, lower", Noise(30, 60), Size(30, 20)},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Size s = c.size;
+		const Rect parts[] = {Rect(s), Rect(0, 0, 1, s.cy), Rect(s.cx / 3, s.cy / 4, s.cx / 2, s.cy / 2),
+		                      Rect(s.cx - 1, s.cy - 1, s.cx, s.cy)};
+		for(const Rect& part : parts)
+			for(Mirror m : {Mirror{false, false}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}})
+				for(int margin : {0, 3})
+					ExpectPartOfWhole(c.img, s, part, m, margin);
+	}
+}
+
 TEST(ImageOps, NonsenseSizesGiveEmptyPictures)
 {
 	EXPECT_TRUE(Image(ImageBuffer(-1, 5)).IsEmpty());
